StrFormat formats every string twice with vsnprintf: once to measure it, once to write it. Its decimal point follows LC_NUMERIC, so a toolkit that changes the locale can put a comma into drawing labels, while our own number writers always put '.'.

StrFormat should write the common conversions (%d, %i, %u, %s, %c, %f, %e, %g, with a literal width, a precision up to 17 for text and reals, '-' and '0') without vsnprintf, with '.' whatever the locale. Under the C locale the text must stay as it is today. Formats using anything else must keep working through vsnprintf.

StrFormat today is a thin wrapper over vsnprintf. It copies the argument list, calls vsnprintf with a null buffer to learn the length, resizes the string to that length plus one, calls vsnprintf again to write the text, and trims the terminator. Each call therefore parses the format twice and converts each number twice, even for a label of a few characters.

The second weakness is the decimal point. vsnprintf takes it from LC_NUMERIC, and KeepCNumericLocale exists precisely because a toolkit may change that setting at start-up. The program calls it from main, the application and the Qt host. That works only as long as nobody changes the locale between one of those calls and a StrFormat call, and nothing in StrFormat itself guards the result.

The formats that callers pass are simple: "N25 @%.0lf", "G%d", "Ф%.0lf  L=%.0lf". They use literal text, a plain number and sometimes a precision. This module already has what such conversions need: WriteFixed for a double with a fixed number of decimals, and WriteWhole for the digits of an unsigned integer. What is missing is a small reader of the format that routes each conversion to those writers.

I considered switching the locale around vsnprintf instead. setlocale acts on the whole process, so changing and restoring it on every call would be a worse dependency than the present one, and the double formatting would remain. Replacing only the measuring pass with a stack buffer would cure the second pass but not the decimal point. I do use that stack buffer for the fallback, where it is cheap and safe.

The fallback is the decision that keeps this manageable. AppendFormatted returns false as soon as it meets a conversion it does not cover, and StrFormat then discards the partial text and gives the whole format to FormatByLibrary with the untouched argument list. That is why AppendFormatted works on a va_copy. Handing over a whole format, rather than one conversion at a time, avoids rebuilding small format strings and guessing argument types for conversions that I do not understand.

ReadConversion decides what is covered. It accepts the '-' and '0' flags, literal digits for width and precision, and the modifiers l, ll and z. It then refuses combinations whose printf rules I do not want to imitate: a precision on an integer or on %c, '0' on text, %ls, %lc and more than 17 decimals. A '*' width, a positional argument or a '+' flag ends up as an unknown type character, so it is refused without special code. Widths or precisions above 4096 are refused too, which also keeps ReadCount far away from int overflow.

All the va_arg calls have to stay inside AppendFormatted. If a va_list is passed to a helper that reads from it, its value in the caller is indeterminate afterwards. On some targets the caller sees it advance and on others it does not. The helpers therefore receive values that have already been read, never the list. Each integer is read with the type its modifier names, since long and long long differ in size on some platforms.

For reals, %f goes to WriteFixed with a width of 0 into a buffer of kFixedRoom bytes, and the padding is applied afterwards. Keeping the padding separate means that the 64-column limit of WriteFixed does not matter, and the '-' and '0' flags need just one implementation. %e and %g use std::to_chars with the scientific and general formats, which the standard defines in terms of printf in the C locale. Infinity and NaN go through WriteFixed for all three types, because printf spells them the same way in each, and they are padded with spaces even when '0' is given.

Take StrFormat("%.2lf", 12.5) while LC_NUMERIC uses a comma. The present code returns "12,50", because both vsnprintf passes follow the locale. With the new code the reader finds type f, precision 2 and the harmless l modifier, and WriteFixed produces "12.50". Under the C locale both give "12.50". This is the one difference that a caller can notice, and it is the one we want.

Take StrFormat("%05d", -42) as a second example. vsnprintf gives "-0042" today. In the new code WriteInteger yields "-42", and AppendField sees three characters for a width of 5, so it writes the sign, two zeros and then "42", which is again "-0042". With "%-5d" the left flag takes precedence and the result is "-42" followed by two spaces, as printf does it.

Integers need a shared writer for signed values, so I add WriteInteger next to WriteWhole, plus Magnitude, which negates in unsigned arithmetic so that the smallest long long is safe. AppendInt and, outside its short path for values from 0 to 9999, TextAppender::Int currently take their digits from std::to_chars into local buffers. I move both to the same writer, so that there is one way to turn a long long into text here. TextAppender::Int can then count the digits with DecimalDigits and write directly into its own buffer; it already reserves the width plus 32 bytes. Their output and padding stay the same.

Text has a few small traps. A null pointer for %s must not reach strlen, so AppendFormatted returns false and the library does whatever it does now. A precision on %s limits the bytes read, so the terminator is searched for only within that bound, which keeps unterminated arrays with a precision valid. A %c that carries a zero byte still puts that byte into the string, as the present length-based resize does. The UTF-8 letters in the labels never contain the byte for '%', so strchr finds only real conversions.

One limit remains and should be stated in the code. If a format contains an uncovered conversion, the whole string goes through vsnprintf, and its decimal points follow LC_NUMERIC as they do now. KeepCNumericLocale therefore stays, with a comment that says why. FormatByLibrary formats into a 512-byte buffer first, so a second pass is needed only for results that do not fit.

A test should compare StrFormat with snprintf under the C locale over the covered types: zero, negative zero, halves such as 2.5 with no decimals, infinities, NaN, and the extremes of long long and unsigned long long, each with '-', '0' and widths below and above the length. It should also pin some fallbacks, for example "%*d", "%x" and "%+d", and a format that mixes a covered conversion with an uncovered one, to show that no partial text survives. Where a comma locale is installed, "%.2lf" with 12.5 should still give "12.50". AppendInt and TextAppender::Int deserve the smallest long long with and without padding.

@@ -5,29 +5,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
 
-std::string StrFormat(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(args);
-    return out;
-}
-
+// For what still follows LC_NUMERIC: vsnprintf, to which StrFormat leaves
+// the formats it does not write itself.
 void KeepCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
 }  // namespace platform
@@ -251,6 +237,23 @@
     return p;
 }
 
+// The longest text WriteInteger writes: 20 digits, or a sign and 19.
+constexpr int kIntegerRoom = 20;
+
+// |value|, the smallest long long too (negated without a sign).
+uint64_t Magnitude(long long value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Writes magnitude, with a minus before it where negative, so that it ends
+// just before end; returns where it begins.
+char* WriteInteger(uint64_t magnitude, bool negative, char* end) {
+    char* p = WriteWhole(magnitude, end);
+    if (negative) *--p = '-';
+    return p;
+}
+
 // A number as the libraries write it, into digits: to_chars (no padding),
 // or printf (with its padding) for what to_chars refuses; the count written.
 int LibraryDigits(char (&digits)[512], double value, int width, int precision) {
@@ -262,6 +265,23 @@
     }
     if (length == 0) length = std::snprintf(digits, sizeof digits, "%*.*f", width, precision, value);
     return length;
+}
+
+// A whole format as vsnprintf writes it (its decimal point is that of
+// LC_NUMERIC): in one pass where the text fits the buffer.
+__attribute__((format(printf, 1, 0))) std::string FormatByLibrary(const char* format, va_list args) {
+    char buffer[512];
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (n <= 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    std::string out(length + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), format, args);
+    out.resize(length);
+    return out;
 }
 
 // What the exact integer path does not cover (magnitudes of 2^52 and more,
@@ -351,6 +371,200 @@
                           : WriteFixedAtPrecision<true>(to, bits, width, precision);
 }
 
+// The length modifier of a conversion: none, "l", "ll" or "z".
+enum class ArgLength { kPlain, kLong, kLongLong, kSize };
+
+// One conversion of a format, as far as AppendFormatted writes it.
+struct Conversion {
+    bool left = false;   // '-': padded on the right
+    bool zeros = false;  // '0': padded with zeros after the sign
+    int width = 0;
+    int precision = -1;  // -1: none given
+    ArgLength length = ArgLength::kPlain;
+    char type = '\0';
+};
+
+// The largest width or precision read; longer ones are left to vsnprintf.
+constexpr int kMaxCount = 4096;
+
+// Reads the digits at at (none: 0) and moves at past them; false for a
+// number above kMaxCount.
+bool ReadCount(const char*& at, int& count) {
+    count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        count = 10 * count + (*at - '0');
+        if (count > kMaxCount) return false;
+    }
+    return true;
+}
+
+// Reads the conversion that follows a '%' and moves at past it; false for
+// one that AppendFormatted does not write ('*', other flags, lengths and
+// types, and the combinations refused below).
+bool ReadConversion(const char*& at, Conversion& c) {
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-')
+            c.left = true;
+        else
+            c.zeros = true;
+    }
+    if (!ReadCount(at, c.width)) return false;
+    if (*at == '.') {
+        ++at;
+        if (!ReadCount(at, c.precision)) return false;
+    }
+    if (*at == 'z') {
+        c.length = ArgLength::kSize;
+        ++at;
+    } else if (*at == 'l') {
+        c.length = ArgLength::kLong;
+        ++at;
+        if (*at == 'l') {
+            c.length = ArgLength::kLongLong;
+            ++at;
+        }
+    }
+    c.type = *at;
+    if (c.type == '\0') return false;
+    ++at;
+    const bool plain = c.length == ArgLength::kPlain;
+    switch (c.type) {
+        case 'd':
+        case 'i':
+        case 'u':
+            return c.precision < 0;
+        case 'f':
+        case 'e':
+        case 'g':
+            // "%lf" is "%f"; WriteFixed takes up to 17 decimals.
+            return c.precision <= 17 && (plain || c.length == ArgLength::kLong);
+        case 's':
+            return plain && !c.zeros;
+        case 'c':
+            return plain && !c.zeros && c.precision < 0;
+        default:
+            return false;
+    }
+}
+
+// Appends text padded to the conversion's width: on the right for '-',
+// else on the left, with zeros between the sign and the digits or spaces.
+void AppendField(std::string& out, const char* text, size_t length, const Conversion& c, bool zeros) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t padding = length < width ? width - length : 0;
+    if (c.left) {
+        out.append(text, length);
+        out.append(padding, ' ');
+    } else if (zeros) {
+        const size_t sign = length > 0 && text[0] == '-' ? 1 : 0;
+        out.append(text, sign);
+        out.append(padding, '0');
+        out.append(text + sign, length - sign);
+    } else {
+        out.append(padding, ' ');
+        out.append(text, length);
+    }
+}
+
+void AppendInteger(std::string& out, uint64_t magnitude, bool negative, const Conversion& c) {
+    char digits[kIntegerRoom];
+    char* const end = digits + sizeof digits;
+    const char* const begin = WriteInteger(magnitude, negative, end);
+    AppendField(out, begin, static_cast<size_t>(end - begin), c, c.zeros);
+}
+
+// "%f", "%e" and "%g", always with '.'; false where to_chars refuses.
+bool AppendReal(std::string& out, double value, const Conversion& c) {
+    const int precision = c.precision < 0 ? 6 : c.precision;
+    const bool finite = std::isfinite(value);
+    char text[kFixedRoom];
+    const char* end = text;
+    if (c.type == 'f' || !finite) {
+        // The non-finite ones read the same in all three.
+        end = WriteFixed(text, value, 0, precision);
+    } else {
+        const std::chars_format form = c.type == 'e' ? std::chars_format::scientific : std::chars_format::general;
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, form, precision);
+        if (r.ec != std::errc()) return false;
+        end = r.ptr;
+    }
+    // As printf, no zeros before "inf" and "nan".
+    AppendField(out, text, static_cast<size_t>(end - text), c, c.zeros && finite);
+    return true;
+}
+
+// Appends format with its arguments as printf writes them in the C locale;
+// false (with out written in part) at the first conversion it does not
+// cover. Every va_arg is here: a va_list read by a called function is
+// indeterminate after it.
+bool AppendFormatted(std::string& out, const char* format, va_list args) {
+    const char* at = format;
+    while (const char* percent = std::strchr(at, '%')) {
+        out.append(at, static_cast<size_t>(percent - at));
+        at = percent + 1;
+        if (*at == '%') {
+            out += '%';
+            ++at;
+            continue;
+        }
+        Conversion c;
+        if (!ReadConversion(at, c)) return false;
+        switch (c.type) {
+            case 'd':
+            case 'i': {
+                long long value = 0;
+                switch (c.length) {
+                    case ArgLength::kPlain: value = va_arg(args, int); break;
+                    case ArgLength::kLong: value = va_arg(args, long); break;
+                    case ArgLength::kLongLong: value = va_arg(args, long long); break;
+                    case ArgLength::kSize: value = va_arg(args, std::ptrdiff_t); break;
+                }
+                AppendInteger(out, Magnitude(value), value < 0, c);
+                break;
+            }
+            case 'u': {
+                uint64_t value = 0;
+                switch (c.length) {
+                    case ArgLength::kPlain: value = va_arg(args, unsigned int); break;
+                    case ArgLength::kLong: value = va_arg(args, unsigned long); break;
+                    case ArgLength::kLongLong: value = va_arg(args, unsigned long long); break;
+                    case ArgLength::kSize: value = va_arg(args, std::size_t); break;
+                }
+                AppendInteger(out, value, false, c);
+                break;
+            }
+            case 's': {
+                const char* const text = va_arg(args, const char*);
+                if (text == nullptr) return false;
+                size_t length = 0;
+                if (c.precision < 0) {
+                    length = std::strlen(text);
+                } else {
+                    // No byte past the precision is read: the text may
+                    // have no nul.
+                    length = static_cast<size_t>(c.precision);
+                    if (const void* nul = std::memchr(text, '\0', length))
+                        length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+                }
+                AppendField(out, text, length, c, false);
+                break;
+            }
+            case 'c': {
+                const char letter = static_cast<char>(va_arg(args, int));
+                AppendField(out, &letter, 1, c, false);
+                break;
+            }
+            default: {
+                const double value = va_arg(args, double);
+                if (!AppendReal(out, value, c)) return false;
+                break;
+            }
+        }
+    }
+    out.append(at);
+    return true;
+}
+
 }  // namespace
 
 char* WriteFixed(char* to, double value, int width, int precision) {
@@ -396,11 +610,12 @@
 }
 
 void AppendInt(std::string& out, long long value, int width) {
-    char digits[32];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    const int length = static_cast<int>(r.ptr - digits);
+    char digits[kIntegerRoom];
+    char* const end = digits + sizeof digits;
+    const char* const begin = WriteInteger(Magnitude(value), value < 0, end);
+    const int length = static_cast<int>(end - begin);
     if (length < width) out.append(static_cast<size_t>(width - length), ' ');
-    out.append(digits, static_cast<size_t>(length));
+    out.append(begin, static_cast<size_t>(length));
 }
 
 void TextAppender::Int(long long value, int width) {
@@ -420,12 +635,11 @@
         WriteWhole(small, m_at);
         return;
     }
-    char digits[32];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    const int length = static_cast<int>(r.ptr - digits);
+    const uint64_t magnitude = Magnitude(value);
+    const int length = DecimalDigits(magnitude) + (value < 0 ? 1 : 0);
     for (int i = length; i < width; ++i) *m_at++ = ' ';
-    std::memcpy(m_at, digits, static_cast<size_t>(length));
     m_at += length;
+    WriteInteger(magnitude, value < 0, m_at);
 }
 
 void TextAppender::LongText(const char* text, size_t length) {
@@ -433,4 +647,19 @@
     m_out.append(text, length);
 }
 
+std::string StrFormat(const char* format, ...) {
+    std::string out;
+    va_list args;
+    va_start(args, format);
+    // On a copy, so that vsnprintf finds the arguments from the first one
+    // where the format is left to it.
+    va_list copy;
+    va_copy(copy, args);
+    const bool written = AppendFormatted(out, format, copy);
+    va_end(copy);
+    if (!written) out = FormatByLibrary(format, args);
+    va_end(args);
+    return out;
+}
+
 }  // namespace platform
